On the Co-Scholastic Grades screen, once a roll number has been typed, Enter presses "Find" for as long as the screen stays open. A user who then picks another class and presses Enter gets a roll search instead of the class. Changing the class should make Enter press "Go" again. Once that class is open, Enter should search for a roll number still in the box, as it does today.

The screen has one default button, set through ui::setDefaultButton, which Enter presses from almost anywhere on the form. The constructor connects Text3's textChanged to a lambda that makes Command2 ("Find") the default and sets findIsDefault_. After that, the guard at the top of the lambda makes later changes return at once. Nothing in this handler leads back to Command6 ("Go"), and changing the text of Combo6 has no effect on the default button. The switch is therefore one-way, although a user who works through several class-sections goes back and forth between the two boxes.

For example, the user opens 5-A, types 3 in Text3 and presses Enter, which finds roll 3. The user then picks 6-B in Combo6 and presses Enter. At present findIsDefault_ is still true, so Enter presses Command2 and looks for roll 3 again among the rows held for 5-A. With a handler on Combo6's currentTextChanged, picking 6-B clears the flag and makes Command6 the default, so the same Enter opens 6-B. If the user types a roll number after that, the existing handler sees a false flag and makes "Find" the default again.

Handing the default back on a class change creates a new problem. Once 6-B is open, Text3 still contains 3. If the user wants roll 3 in 6-B as well, the text does not change, so textChanged is not emitted and Enter would only press "Go" again. Today that Enter presses "Find". I therefore restore "Find" at the end of opened(), just before the focus returns to Combo6, when the flag is false and Text3 is not empty. With an empty roll box "Go" stays the default, and typing a roll number then switches to "Find" as usual.

I considered making the default follow the keyboard focus, but opened() puts the focus on Combo6, so Enter right after opening a class would no longer search for the roll number left in the box. Reacting to the text keeps that behaviour and matches how the screen already decides. Clearing Text3 on opening would also avoid the stale roll number, but it would discard something the user typed. currentTextChanged suits Combo6 because the list also accepts typed text. The new handler does nothing while "Go" is already the default, so filling the list during construction has no effect on it. One consequence is that, between changing the class and opening it, Enter presses "Go" even from an untouched roll box, which fits the user's latest entry.

A test should type a roll number, change Combo6's text, send Enter and check that the new class is the loaded one. It should then send Enter again without touching Text3 and check that the row with that roll number is current. A third case should clear Text3 before changing the class and check that typing a roll number after the class opens still makes Enter find it.

@@ -176,12 +176,19 @@
     connect(Command7, &QPushButton::clicked, this, &Form24::hideStudentArea);
     connect(Command8, &QPushButton::clicked, this, &Form24::showStudentArea);
     connect(Command11, &QPushButton::clicked, this, &Form24::checkClass);
-    // The first change of the roll text moves the default button from "Go" to "Find"; the flag
-    // makes later changes return at once.
+    // Enter acts on what was entered last: a change of the roll text makes "Find" the default
+    // button, a change of the class text gives the default back to "Go". The flag tells which of
+    // the two it is, so that further changes of the same box return at once.
     connect(Text3, &QLineEdit::textChanged, this, [this] {
         if (findIsDefault_) return;
         findIsDefault_ = true;
         ui::setDefaultButton(this, Command2);
+    });
+    // currentTextChanged is sent for a class picked from the list and for one typed.
+    connect(Combo6, &QComboBox::currentTextChanged, this, [this] {
+        if (!findIsDefault_) return;
+        findIsDefault_ = false;
+        ui::setDefaultButton(this, Command6);
     });
 
     // Loading: the class list, then only the top band stays visible.
@@ -304,6 +311,13 @@
     // Must come after showStudentArea, which makes all rows visible; the other way round, life
     // skills 4 to 10 would reappear for classes 9 and 10.
     checkClass();
+    // Picking the class made "Go" the default button. A roll number still in its box can now be
+    // looked for in this section, and since its text does not change, "Find" has to become the
+    // default here.
+    if (!findIsDefault_ && !Text3->text().isEmpty()) {
+        findIsDefault_ = true;
+        ui::setDefaultButton(this, Command2);
+    }
     Combo6->setFocus();
     return true;
 }
